The test of a `--reader` option with a missing or unknown value is meant to show that the error message names the option. It passes even when the message is about something else, because the usage text printed after the message mentions `--reader` too. The test should fail when the message itself does not name `--reader`.

The loop over the two wrong `--reader` calls checks for status 2 and then searches the whole of `r.err` for `--reader`. Wrong usage of the check command prints a message and then the usage text, and the usage text should list `[--reader classic|simulator]` among the options. The search can therefore succeed on the usage text alone, so it says nothing about the message. Only the status check does any work, and status 2 is the same for every kind of wrong usage.

Suppose the call with `--reader` and `x` wrongly printed `tarvik check: nie podano scenerii`, followed by the usage text. The present expectation finds `--reader` in the usage text and passes. If the search stops where the usage text starts, it sees only `tarvik check: nie podano scenerii`, finds no `--reader` and fails. When the message does name the option, as in `tarvik check: --reader wymaga wartości`, the check passes both ways.

I cut the error text at the line that begins with `użycie: tarvik check`, in a small helper next to `Check`. Comparing against the full text would be stricter, but it would fix the exact wording of both messages, while this test only asks that the option is named. Taking just the first line would also work, but it would silently accept output with no usage text at all. Searching for the start of the usage text lets the helper expect that it is there.

If the usage text is missing, `find` returns `npos` and `substr` returns the whole error text. The search for `--reader` might then succeed, but the helper's own expectation has already failed the test and printed the stream, so the case cannot pass unnoticed. I also print `r.err` when the status is wrong, since the message shows which check refused the arguments. The one assumption is that both messages name the option. They probably do, but this still has to be confirmed by running the test, because the present check could not show it.

@@ -44,6 +44,14 @@
     std::FILE* err = std::tmpfile();
     const int status = RunCheck(args, out, err);
     return {status, test::ReadAndClose(out), test::ReadAndClose(err)};
+}
+
+// The message of a wrong usage without the usage text that follows it. The usage text lists the
+// options itself, so a search for an option in the whole error stream would always succeed.
+std::string UsageMessage(const CheckRun& run) {
+    const std::size_t usage = run.err.find("\nużycie: tarvik check");
+    EXPECT_NE(usage, std::string::npos) << run.err;
+    return run.err.substr(0, usage);
 }
 
 // Lines counted by hand: a track node is 8 lines; the include's first node starts at line 2.
@@ -172,12 +180,14 @@
     const CheckRun simulator = Check({scenery, "--reader", "simulator", "--author"});
     EXPECT_EQ(simulator.status, 0) << simulator.out;
     EXPECT_EQ(simulator.out, "");
-    // A --reader without a value, or with an unknown one, is wrong usage.
+    // A --reader without a value, or with an unknown one, is wrong usage, and the message before
+    // the usage text names the option.
     for (const std::vector<std::string>& wrong :
          std::vector<std::vector<std::string>>{{scenery, "--reader"}, {scenery, "--reader", "x"}}) {
         const CheckRun r = Check(wrong);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("--reader"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        const std::string message = UsageMessage(r);
+        EXPECT_NE(message.find("--reader"), std::string::npos) << r.err;
     }
 }
 
